The memory tests look at the front of the live block list but hardly at what lies behind it. When a block that is not the newest is released, nothing checks that its neighbours are joined again. A wrong link there would drop live blocks from the leak report and the CSV dump, or send both into freed memory.

I want the tests to pin down the whole list after releases in any order, after a double release and around the last release of a shared block. The dump and the leak report should also be checked with a block released from between two live ones.

The live list is doubly linked. A header's prev is its newer neighbour, null for the head, and its next is the older one. The CSV dump and the leak report both list blocks newest first, so both presumably walk this list. A mistake in unlinking therefore spoils exactly the two outputs people turn to when they hunt a leak.

What the tests say about the list today is thin. The double release test compares num_blocks with live - 1 and compares memory.head with the header of keep. In that test p is the newest block, so releasing it only moves the head and clears one prev pointer. Whatever lies behind keep is not looked at.

The CSV test has a similar limit. It allocates a and b, dumps, and reads two rows, and both blocks are released only after the dump. The leak test does release a block before the end, but that block is the one of 1048576 bytes, which is the newest at that moment. In neither test does a block leave the list from between two others before the output is checked.

Unlinking has distinct cases. The newest block has no prev, so the head must move. A block in the middle needs its newer neighbour's next and its older neighbour's prev both rewritten. If only the first of these is done, a forward walk still looks right, and the stale prev does its damage later, when the older neighbour is itself released. A useful check therefore has to read both directions.

My way in is a helper, live_blocks, that walks from memory.head along next and returns the caller-side pointers, newest first. On the way it compares each prev with the header visited just before. Returning plain pointers lets a test state its expectation as an ordinary std::vector, and a mismatch prints both sequences. The step from header to pointer is HEADER_SIZE, the same distance that seq_of goes the other way.

The walk takes the tracker's own lock through std::lock_guard, because spinlock_t offers lock and unlock and another thread of the core may allocate meanwhile. The back-link result is kept in a bool and asserted after the lock is dropped, so a failing expectation does not print while a spinning lock is held. The vector does grow under the lock. That is safe as long as operator new does not go through memory_alloc, and the present double release test suggests it does not: it keeps long std::string values alive and still finds num_blocks at live - 1.

I could instead compare the list's length with num_blocks, but a length says nothing about which blocks are there or in what order. Parsing the CSV dump after every release is another option. It would test the dump and the list together, so a failure would not say which is wrong, and it reads no prev at all. Reading the list directly is the narrower tool, and the dump then gets one case of its own.

The main new test allocates three blocks of 40, 50 and 60 bytes and releases them in each of the six possible orders. Take the order 1, 0, 2. After the first release the list must be the 60-byte block, the 40-byte block, and then everything that was live before. After the second it must be the 60-byte block and the earlier ones. If the first release left the 40-byte block's prev on the released header, the back-link check would fail at that step and not at some later crash.

The same test compares num_blocks after every release, and at the end of each order it requires num_bytes to be back at its starting value. I do not assert how much num_bytes rises on allocation, since whether it counts anything beyond the requested size would have to be checked in the allocator. That the rise is undone by the release is all the test needs.

In the double release test I take the list after keep is allocated and before p. The two repeated releases must leave the list equal to that snapshot. The existing checks of num_blocks and head stay. They already imply that printing the reports adds no block, because a new one would become the head, so the stronger comparison rests on nothing new.

The callback test is the natural home for the reference count. With the count going 1, 2, 1, 0, the block must still be at the front of the list when calls is 0, and the list must match the earlier snapshot once calls is 1. I leave open whether the block is still listed while the callback runs, because nothing I know of promises either answer.

For the dump I put a 33-byte block tagged gon between a and b and release it before memory_dump_csv. Today the rows behind the header are bbb with 22 and aaa with 11, and the two blocks are direct neighbours from the start. With the extra block the expected rows are the same, but they are right only if b was joined to a. A next pointer left unchanged in b would lead to the 33-byte block instead. The text of its row is built while it is live, and the remaining rows are compared against it too. Since three rows now share one format, a small csv_row replaces the repeated snprintf calls.

In the leak test a 50-byte block sits between older and newer and is released before untracked is allocated. Its tag must not occur in the report, while the line with 2 unfreed allocations and the order of newer before older stay as they are. The peak arithmetic in the comment also holds, because the 50 bytes are gone before the large block arrives. The expected allocation count is read from the tracker, so one more allocation does not disturb the summary line.

On the practical side, std::find, std::lock_guard and std::vector need algorithm, mutex and vector, so I include them directly and do not lean on the project headers. One limit remains: a list closed into a ring would make the walk run on without end. I accept that, since it would be a hang in a test run and not a silent pass, and a bound would need a trusted count to compare with.

@@ -1,11 +1,14 @@
 // The tagged allocator: guards, reports, leak and peak figures, double release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zw/core/asan.h"
@@ -31,6 +34,34 @@
 // The header sits HEADER_SIZE bytes before the pointer the caller holds. The tests read the number
 // while the block is still live and keep it for the later comparison.
 u32 seq_of(void* ptr) { return reinterpret_cast<blockheader_t*>(static_cast<u8*>(ptr) - HEADER_SIZE)->seq; }
+
+// The row of the CSV dump for one block. The number comes from the header, so the row has to be
+// built while the block is live.
+std::string csv_row(void* ptr, const char* tag, u64 size) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%u, %s, %llu, %p", seq_of(ptr), tag, static_cast<unsigned long long>(size), ptr);
+    return buf;
+}
+
+// The live list as the pointers the callers hold, newest first. The walk follows next and compares
+// every prev with the header it came from, so a link mended in one direction only is noticed too.
+std::vector<void*> live_blocks() {
+    std::vector<void*> blocks;
+    bool back_links_ok = true;
+    {
+        memorytracker_t& memory = context_instance().memory;
+        std::lock_guard<spinlock_t> lock(memory.mutex);
+        blockheader_t* newer = nullptr;
+        for (blockheader_t* hdr = memory.head; hdr != nullptr; hdr = hdr->next) {
+            if (hdr->prev != newer) back_links_ok = false;
+            blocks.push_back(reinterpret_cast<u8*>(hdr) + HEADER_SIZE);
+            newer = hdr;
+        }
+    }
+    // Checked after the lock is released, so that a failure isn't printed while it is held.
+    EXPECT_TRUE(back_links_ok) << "a block's prev is not its newer neighbour";
+    return blocks;
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
 
 TEST_F(MemoryTest, DoubleReleaseIsReportedAndNeverFreesTwice) {
     void* keep = memory_alloc(32, 8, memorytag("kep"), 0);
+    const std::vector<void*> before = live_blocks();
     void* p = memory_alloc(32, 8, memorytag("dbl"), 0);
     const u32 seq = seq_of(p);
     // Counts both blocks. The first release takes it to live - 1, and the two repeats must leave
@@ -121,7 +153,42 @@
     EXPECT_EQ(context_instance().memory.num_blocks, live - 1);
     // keep was allocated before p, so unlinking p makes it the head of the list.
     EXPECT_EQ(context_instance().memory.head, reinterpret_cast<blockheader_t*>(static_cast<u8*>(keep) - HEADER_SIZE));
+    // The count and the head say nothing about the blocks behind keep: the whole list must be as
+    // it was before p was allocated.
+    EXPECT_EQ(live_blocks(), before);
     memory_release(keep);
+}
+
+// The newest block, the oldest of the three and the one between them each need other links mended
+// when they leave the list, so all six orders of release are tried.
+TEST_F(MemoryTest, ReleaseInAnyOrderKeepsTheLiveListWhole) {
+    const std::vector<void*> before = live_blocks();
+    const u32 num_blocks = context_instance().memory.num_blocks;
+    const u64 num_bytes = context_instance().memory.num_bytes;
+    // Indices into blocks below: 0 is the oldest of the three, 2 the newest.
+    const u32 orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "released in order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<void*> blocks;
+        std::vector<void*> expected = before;
+        for (u64 size : {40ull, 50ull, 60ull}) {
+            void* p = memory_alloc(size, 8, memorytag("lst"), 0);
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(p);
+            // A new block becomes the head.
+            expected.insert(expected.begin(), p);
+        }
+        EXPECT_EQ(live_blocks(), expected);
+        EXPECT_EQ(context_instance().memory.num_blocks, num_blocks + 3);
+        for (u32 index : order) {
+            memory_release(blocks[index]);
+            // Only the released block goes; the others keep their order.
+            expected.erase(std::find(expected.begin(), expected.end(), blocks[index]));
+            EXPECT_EQ(live_blocks(), expected);
+            EXPECT_EQ(context_instance().memory.num_blocks, num_blocks + (expected.size() - before.size()));
+        }
+        EXPECT_EQ(context_instance().memory.num_bytes, num_bytes);
+    }
 }
 
 // A released block waits in the quarantine, but AddressSanitizer still sees
@@ -160,6 +227,7 @@
     static void* seen;
     calls = 0;
     int user = 7;
+    const std::vector<void*> before = live_blocks();
     void* p = memory_alloc(8, 8, memorytag("tst"), MEMORYFLAG_ZeroClear);
     EXPECT_EQ(*static_cast<u64*>(p), 0u);
     memory_set_atfree(
@@ -175,18 +243,27 @@
     memory_retain(p);
     memory_release(p);
     EXPECT_EQ(calls, 0);
+    // One reference is left, so the block must still be listed, as the newest.
+    std::vector<void*> held = before;
+    held.insert(held.begin(), p);
+    EXPECT_EQ(live_blocks(), held);
     memory_release(p);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, p);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 TEST_F(MemoryTest, CsvDumpListsEveryLiveBlockNewestFirst) {
     std::string path = zwtest::make_temp_dir("csv") + "/dump.csv";
     string_scope_t p(path.c_str());
     void* a = memory_alloc(11, 8, memorytag("aaa"), 0);
+    // Released before the dump, which must then go straight from b to a.
+    void* gone = memory_alloc(33, 8, memorytag("gon"), 0);
     // The flag doesn't keep a block out of the dump; as the newer of the two, this one is listed
     // first.
     void* b = memory_alloc(22, 8, memorytag("bbb"), MEMORYFLAG_DoNotTrack);
+    const std::string gone_row = csv_row(gone, "gon", 33);
+    memory_release(gone);
     memory_dump_csv(p);
     std::ifstream in(path);
     std::string header, first, second;
@@ -194,11 +271,10 @@
     std::getline(in, first);
     std::getline(in, second);
     EXPECT_EQ(header, "seq, tag, size, ptr");
-    char expect[128];
-    std::snprintf(expect, sizeof(expect), "%u, bbb, 22, %p", seq_of(b), b);
-    EXPECT_EQ(first, expect);
-    std::snprintf(expect, sizeof(expect), "%u, aaa, 11, %p", seq_of(a), a);
-    EXPECT_EQ(second, expect);
+    EXPECT_EQ(first, csv_row(b, "bbb", 22));
+    EXPECT_EQ(second, csv_row(a, "aaa", 11));
+    // Any further rows are blocks older than a; the released one must not turn up there either.
+    for (std::string row; std::getline(in, row);) EXPECT_NE(row, gone_row);
     memory_release(b);
     memory_release(a);
 }
@@ -207,7 +283,11 @@
 TEST(Memory, LeakReportAndPeakAtTheEndOfARun) {
     context_init();
     void* older = memory_alloc(100, 8, memorytag("old"), 0);
+    // Leaves the list from between the two leaking blocks, which must both still be reported. It is
+    // gone before the large block below is allocated, so it has no part in the peak.
+    void* between = memory_alloc(50, 8, memorytag("btw"), 0);
     void* newer = memory_alloc(200, 8, memorytag("new"), 0);
+    memory_release(between);
     void* untracked = memory_alloc(300, 8, memorytag("utr"), MEMORYFLAG_DoNotTrack);
     // Released before the end, so it is no leak, yet it still raises the peak: 100 + 200 + 300 +
     // 1048576 = 1049176 bytes, the lower bound checked below.
@@ -231,6 +311,7 @@
     // Three blocks are still live, but the untracked one is neither named nor counted, which
     // leaves 2 leaks.
     EXPECT_EQ(text.find("tag=utr"), std::string::npos);
+    EXPECT_EQ(text.find("tag=btw"), std::string::npos);
     EXPECT_NE(text.find("Error:  0] 2 unfreed memory allocations\n"), std::string::npos);
     char summary[160];
     // The division is done in float and then widened, so that rounding to two decimals agrees with
